Conjunction, disjunction and substitution return a cache hit as it stands. The comment at the top promises that results and node ids match those of a run without the cache, but nothing tests that promise. A wrong entry would pass silently into later functions.

Please add a build option, BDD_CHECK_CACHE, for diagnostic builds with assertions on. With it, these operators should confirm a hit against a freshly built result, confirm that no new node was needed, and stop with a readable message on a mismatch. Work counters may rise under the option. Ordinary builds must behave as they do now.

The comment at the top of the operators makes a strong claim: a cache hit returns the canonical node an earlier call built, so results, link types and node ids are those of a run without the cache. The code relies on this claim but does not test it. In apply, a successful lookup returns result immediately, and Bdd_compose_loc does the same with the link and node it reads.

This matters because a wrong hit is hard to trace. A bad link or node looks like any other function, gets combined into further nodes, and shows up much later as a wrong answer in some caller. The order assertion near the end of apply does not help, because a hit returns before reaching it. Changes to operand encoding, operation codes or table growth could all break the claim without any assertion firing here.

The claim has two halves, and both can be tested at the moment of a hit. The first is that building the result again gives the same link and the same node. The second is that building it again makes no node, since the earlier call must already have made all the nodes it needs. Next_node_id on the manager gives the second half cheaply: I read it before the rebuild and compare it afterwards.

The simplest way to rebuild is to let the operator carry on past the hit as though it had missed. The code after the lookup already does the split and the node request, so I do not need a second copy of the recursion. A small helper class, hit_check, has begin, which records the hit and says whether to go on, and end, which compares. In apply the early return becomes conditional on begin returning false, and the rest of the function stays the single recursion that the opening comment describes.

A check that rebuilt everything without the cache would be the purest form, but its cost can be exponential in the number of variables, which makes it useless on real diagrams. Instead, hits met while a check is already running are trusted. One check then usually costs one split and a few lookups. If a child entry has been overwritten, that child is computed in the ordinary way, which costs more but still has the cache to help it.

Trusting inner hits does not give up much. A wrong entry used inside a check normally makes the rebuilt result differ from the recorded one, so the mismatch still appears, though the report then names the outer problem. If the same entry is hit outside a check, it is tested directly. This is a diagnostic and not a proof, and the comment on the class should say what it trusts.

The "a check is running" state has to be shared between apply and Bdd_compose_loc, because a substitution being rebuilt calls the conjunction and disjunction underneath. I keep it as one static flag in the helper. The engine's counters are already plain process-wide variables, so this adds no new restriction on how the engine is used.

Exceptions need care here. The manager's header says that a unique table request can throw bdd_step_cap_reached and that the operation may then be made again. If that happened in the middle of a check and left the flag set, later hits would go unchecked without any sign of it. The destructor of hit_check therefore clears the flag when its own check was the active one, and end clears it on the normal path through the same function.

Take a conjunction of two variables x and y whose nodes have serial numbers 2 and 3, where the first call made node 4. The cache operands are 4 and 6, the serial shifted left with a clear low bit. On a second call, the present lines find the entry and return link 1 with node 4. With the option on, begin records link 1, node 4 and a next id of 5. The split then runs again, the node request finds node 4, and end sees the same pair and a next id still at 5, so the caller gets the same answer.

Now suppose the entry wrongly held link -1 for that node. The present lines hand back the negation of the conjunction and nothing complains. With the option on, the rebuild gives link 1 and node 4, and standard error gets "conjunction of +2 and +3: cached -4, built again +4, 0 nodes made" after its prefix. The assertion on same_result then stops the program. Printing signed serial numbers and not addresses keeps the message the same from run to run.

For substitution the operation code also carries the index of the substituted variable plus 3, shifted by kCodeBits. The report undoes that, so it can say which variable was replaced. The check object has to be declared before the cached branch, because end is called after the branch has closed. When the handles do not qualify for caching, begin is not called and end returns at once.

The option has to work with assertions, since that is how the engine reports internal faults. With NDEBUG defined the comparison would print a message and then continue with a doubtful result, which is a confusing half-measure. I prefer an #error for that combination, so that nobody believes a release build is checking and stopping when it is not.

In an ordinary build the helper is an empty class whose begin returns false and whose end does nothing. The condition on the early return then reduces to the lookup alone, so the result, the lookups and the node requests are what they are today, and the compiler can drop the object. With the option on, the extra lookups and requests do count towards bdd_steps, so a step cap can be reached sooner and a test that pins an exact count can fail. The opening comment should say so.

A test should build with the option and repeat a conjunction, a disjunction with its operands swapped, and a substitution, expecting equal handles and an unchanged Next_node_id after the second call. A death test can insert a wrong link under a known key through bdd_state and expect the next call to stop. It is also worth repeating an operation after a step cap has interrupted it, to pin down that checking resumes. In the ordinary build the existing tests already cover the unchanged path.

@@ -10,6 +10,12 @@
 // are ordered first). A hit returns the canonical node an earlier call
 // built, so results, link types and even node ids are those of a run
 // without the cache: a repeated subproblem only finds nodes that exist.
+//
+// Building with BDD_CHECK_CACHE defined puts that to the test: on a hit the
+// operators of this file build the result again, and assert that it is the
+// one the cache gave and that no node was made for it. Results and node ids
+// stay the same, but the checks count as work (bdd_steps), so that a step
+// cap is reached sooner. The option needs assertions.
 #include "bdd/vorbel_internal.h"
 
 #include <algorithm>
@@ -17,6 +23,10 @@
 #include <iostream>
 #include <utility>
 
+#if defined(BDD_CHECK_CACHE) && defined(NDEBUG)
+#error "BDD_CHECK_CACHE stops through assertions: build without NDEBUG"
+#endif
+
 namespace {
 
 bool is_terminal(const bdd_node* node) { return node->var_id < 0; }
@@ -24,6 +34,118 @@
 long node_index(const vorbel_manager& manager, const bdd_node* node) {
   return bdd_state(manager).index_of_id[node->var_id];
 }
+
+#ifdef BDD_CHECK_CACHE
+
+// The check of one cache hit: begin() keeps the hit and sends the operator
+// on to build the result again, end() compares the two. Hits met while a
+// check runs are trusted, so that a check costs about one split and not the
+// whole subproblem.
+class hit_check {
+public:
+  hit_check() = default;
+  // An operation stopped by an exception ends its check too.
+  ~hit_check() { stop(); }
+  hit_check(const hit_check&) = delete;
+  hit_check& operator=(const hit_check&) = delete;
+
+  // Whether the operator must go on and build the result of the hit again.
+  bool begin(const vorbel_manager& manager, uint32_t code, uint64_t first,
+             uint64_t second, int link, const bdd_node* node) {
+    if (running_) return false;
+    running_ = true;
+    manager_ = &manager;
+    code_ = code;
+    first_ = first;
+    second_ = second;
+    link_ = link;
+    node_ = node;
+    next_node_id_ = manager.Next_node_id();
+    return true;
+  }
+
+  // Compares the result built again with the hit; nothing without a check.
+  void end(int link, const bdd_node* node) {
+    if (manager_ == nullptr) return;
+    const bool same_result = link == link_ && node == node_;
+    const long nodes_made = manager_->Next_node_id() - next_node_id_;
+    if (!same_result || nodes_made != 0) report(link, node, nodes_made);
+    assert(same_result && "a cache hit is not the result built again");
+    assert(nodes_made == 0 && "a cache hit whose nodes did not all exist");
+    stop();
+  }
+
+private:
+  void stop() {
+    if (manager_ == nullptr) return;
+    manager_ = nullptr;
+    running_ = false;
+  }
+
+  // Functions are written as the sign of the link and the node's serial
+  // number, the same in every run.
+  static void write_function(uint64_t operand) {
+    std::cerr << ((operand & 1) != 0 ? '-' : '+') << (operand >> 1);
+  }
+
+  void write_operation() const {
+    const uint32_t operation =
+        code_ & ((1u << bdd_operation_cache::kCodeBits) - 1);
+    if (operation == bdd_operation_cache::op_and) {
+      std::cerr << "conjunction";
+    } else if (operation == bdd_operation_cache::op_or) {
+      std::cerr << "disjunction";
+    } else {
+      // The code holds the variable's index plus 3 (see Bdd_compose_loc).
+      std::cerr << "substitution of variable "
+                << static_cast<long>(code_ >> bdd_operation_cache::kCodeBits) -
+                       3;
+    }
+  }
+
+  void report(int link, const bdd_node* node, long nodes_made) const {
+    std::cerr << "Error in the vorbel operation cache: ";
+    write_operation();
+    std::cerr << " of ";
+    write_function(first_);
+    std::cerr << " and ";
+    write_function(second_);
+    std::cerr << ": cached ";
+    write_function(bdd_cache_operand(link_, node_));
+    std::cerr << ", built again ";
+    if (node == nullptr)
+      std::cerr << "nothing";
+    else
+      write_function(bdd_cache_operand(link, node));
+    std::cerr << ", " << nodes_made << " nodes made" << std::endl;
+  }
+
+  static bool running_;  // whether some check is under way
+
+  const vorbel_manager* manager_ = nullptr;  // null when not checking
+  uint32_t code_ = 0;
+  uint64_t first_ = 0;
+  uint64_t second_ = 0;
+  int link_ = 0;
+  const bdd_node* node_ = nullptr;
+  long next_node_id_ = 0;
+};
+
+bool hit_check::running_ = false;
+
+#else
+
+// Without BDD_CHECK_CACHE every hit is returned as it is.
+class hit_check {
+public:
+  bool begin(const vorbel_manager&, uint32_t, uint64_t, uint64_t, int,
+             const bdd_node*) {
+    return false;
+  }
+  void end(int, const bdd_node*) {}
+};
+
+#endif
 
 // The terminal cases of conjunction (or of disjunction): true when they
 // decide (out, result).
@@ -79,7 +201,9 @@
   uint64_t first = bdd_cache_operand(a, x);
   uint64_t second = bdd_cache_operand(b, y);
   if (second < first) std::swap(first, second);
-  if (bdd_state(manager).cache.lookup(code, first, second, out, result))
+  hit_check check;
+  if (bdd_state(manager).cache.lookup(code, first, second, out, result) &&
+      !check.begin(manager, code, first, second, out, result))
     return result;
 
   const long ix = node_index(manager, x);
@@ -120,6 +244,7 @@
   // order map would make it so).
   assert(result == nullptr || is_terminal(result) ||
          node_index(manager, result) >= std::min(ix, iy));
+  check.end(out, result);
   if (result != nullptr)
     bdd_state(manager).cache.insert(code, first, second, out, result);
   return result;
@@ -228,6 +353,7 @@
   uint32_t code = 0;
   uint64_t first = 0;
   uint64_t second = 0;
+  hit_check check;
   if (cached) {
     code = bdd_operation_cache::op_compose +
            (static_cast<uint32_t>(Bdd_if_index(v) + 3)
@@ -236,7 +362,8 @@
     second = bdd_cache_operand(g.link_type(), g.node());
     int link;
     bdd_node* node;
-    if (cache.lookup(code, first, second, link, node))
+    if (cache.lookup(code, first, second, link, node) &&
+        !check.begin(*this, code, first, second, link, node))
       return bdd(this, link, node);
   }
   const bdd then_part = Bdd_compose_loc(Bdd_then(f), v, g);
@@ -245,6 +372,7 @@
   bdd result = top_index == Bdd_if_index(v)
                    ? Bdd_ite(g, then_part, else_part)
                    : Bdd_ite(1, top_index, then_part, else_part);
+  check.end(result.link_type(), result.node());
   if (cached && result.node() != nullptr)
     cache.insert(code, first, second, result.link_type(), result.node());
   return result;
